In the Image Set View dialog, an image can be opened from the list with a double click or Enter, but it can only be deleted through the button at the bottom. Someone working through a long list has to leave it for every deletion.

Please let the Delete key remove the selected image while the image list has the focus. Please also give both lists a context menu: view and delete for images, view for sub-images. Menu entries should be usable only while their list has a selected record. The existing buttons and double clicks should keep working as they do.

The signal wiring in the constructor shows the gap. Both lists connect `activated`, so a double click or Enter opens a file: `viewWholeImage` for the image list and `viewSubImage` for the sub-image list. Deletion has a single connection, from `m_delete`'s `clicked` signal to `deleteImage`. The user therefore has to move from the list to the button and back for every image to be removed. The lists also get no context menu in this wiring, which is where many users look first for commands on a row.

I want to attach ordinary `QAction` objects to the two views and set their context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's own actions, so I need no menu object, no `customContextMenuRequested` handler and no new slot. An action can also carry the keyboard shortcut, so the menu entry and the key share one connection to `deleteImage`. Overriding `keyPressEvent` would need a subclass of `QListView` or an event filter, and it would still leave the menu to be written separately.

The shortcut needs the right scope. With the default window context, Delete would remove an image even while the focus is in a read-only field or in the sub-image list, where the user may expect something else or nothing at all. `Qt::WidgetShortcut` limits it to the moments when the image list itself has the focus. The sub-image list gets only a view command, because the dialog removes whole images and has no operation for a single sub-image.

Each menu's view command should open what a double click in the same list opens. The image list therefore uses `viewWholeImage` and the sub-image list `viewSubImage`, not `viewImage`, which the View button calls. The captions come from `m_view` and `m_delete`, so the menus show the same translated words as the buttons and no new text has to be translated. The cost is that "View Image" in the image menu always means the image, while the button may prefer a sub-image. I accept that, since it matches the list the user has clicked in, and a comment records it.

The enabled state needs care. The actions start disabled. `selectImage` enables those of the image list at the point where it enables `m_delete`, and `selectSubImage` enables those of the sub-image list once it has filled its fields. For the other direction I connect each action to the `modelReset` signal of its view's model. A reset makes the view drop its current row, so the command has nothing left to act on. Choosing another image probably resets the sub-image model, and a deletion should reset both. That has to be checked in the code that sets the ranges, but it saves separate bookkeeping in every function that empties a list.

Take an image list with the focus and the image at position 3 selected. Under the present wiring, Delete reaches no connection to `deleteImage`, and the image stays until the button is clicked. With the action in place, the same key runs `deleteImage` for position 3. If the sub-image list has the focus on row 2 instead, Delete still removes nothing, while "View Image" from its context menu runs `viewSubImage`.

A deletion by key only does what the button already does. The dialog works on its own lists, and the document takes them over only when the dialog ends with OK, so Cancel still undoes a slip. A second press of Delete right after the first should do nothing, because the reset has disabled the action until another image is selected.

A test should check that the actions of both lists are disabled in a fresh dialog, that selecting an image enables the two image actions but not the sub-image one, and that selecting a sub-image enables the latter. Triggering the delete action should shorten the image list by one row and leave the actions of both lists disabled. Sending Delete to the sub-image list should leave the image count unchanged.

@@ -5,10 +5,12 @@
  * narrows the sub-image list to that image's range and marks it on the map. The View actions read
  * the chosen file back from those fields, store it and accept the dialog. Deleting takes records
  * out of the working lists and keeps what was removed for the caller. List rows, record positions
- * and the order of the labels depend on one another, so they have to be changed together.
+ * and the order of the labels depend on one another, so they have to be changed together. Each
+ * list also offers its commands in a context menu, and the Delete key works in the image list.
  */
 #include "ui/image_set_view_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -260,6 +262,28 @@
     connect(m_subImages, &QListView::activated, this, &ImageSetViewDialog::viewSubImage);
     connect(m_view, &QPushButton::clicked, this, &ImageSetViewDialog::viewImage);
     connect(m_delete, &QPushButton::clicked, this, &ImageSetViewDialog::deleteImage);
+    // The commands of a list are actions of its view, which shows them as its context menu. They
+    // start disabled; selectImage() and selectSubImage() enable those of their own list.
+    auto addCommand = [this](QListView* view, const QString& text, void (ImageSetViewDialog::*slot)()) {
+        auto* action = new QAction(text, view);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, slot);
+        // A reset makes the view drop its current row, so the command has no record to act on
+        // until the next selection.
+        connect(view->model(), &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(action);
+        return action;
+    };
+    // The captions are those of the buttons, but viewing from a menu opens what a double click in
+    // the same list opens: the image from the upper list, the sub-image from the lower one.
+    addCommand(m_images, m_view->text(), &ImageSetViewDialog::viewWholeImage);
+    QAction* deleteAction = addCommand(m_images, m_delete->text(), &ImageSetViewDialog::deleteImage);
+    addCommand(m_subImages, m_view->text(), &ImageSetViewDialog::viewSubImage);
+    // The key counts only while the image list has the focus: in the sub-image list or in a field
+    // it must not take a whole image out of the set.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A click on the map only moves the current row; the signal connected above then runs
@@ -286,6 +310,9 @@
     if (position < 0 || static_cast<size_t>(position) >= m_lists.images.size() || !m_lists.images[position])
         return;
     m_delete->setEnabled(true);
+    // The context menu of the image list follows the Delete button.
+    for (QAction* action : m_images->actions())
+        action->setEnabled(true);
     m_selectedImage = position;
     const CSIMLib& image = *m_lists.images[static_cast<size_t>(position)];
     // The nine values stand in the order of kUpperLabels. The loop below runs over the fields, not
@@ -320,6 +347,9 @@
     m_unit->setText(UnitText(tile.unitCode));
     m_unitLabel->show();
     m_unit->show();
+    // The fields now hold this sub-image, so the context menu of its list can open it.
+    for (QAction* action : m_subImages->actions())
+        action->setEnabled(true);
     m_nameLine->setText(Text(tile.fileName));
     // The map gets the position in the whole list, not the row in the view.
     m_map->setSelection(m_selectedImage, static_cast<int>(s));
